The two printing tests that check a rendered PDF page each repeat the same steps to render the page, choose its scale and keep a picture of it for inspection. State those steps and the scale once, so the tests cannot drift apart.

Both tests end their print job and then do the same thing by hand. Each declares its own `kShrink` of 4, calls `pdftest::RenderFirstPage` at `dpi / kShrink`, asserts that the picture is not null, creates `TEST_OUTPUT_DIR` and saves a PNG there. Only the PDF, the scratch base name and the PNG name differ. The scale matters most: the coordinates each test computes are divided by `kShrink`, so they hold only while the page is rendered with that same divisor. At present that agreement is written out twice, and only the first copy has a comment explaining it.

I move the sequence into the `Printing` fixture, because it needs `dir_` for the scratch file, and I put `kShrink` beside it as a static constant. The `toPage` lambda in one test and the `box` computation in the other then read the very value the rendering uses. A free function would need the scratch path and the divisor passed in, which would leave part of the repetition in place. The null assertion stays in the tests: `ASSERT_FALSE` returns from the function it stands in, so inside a helper it would not stop the test, and it does not compile in a function that returns a `QImage`.

The failure path needs care. Today a null page ends the test before the output directory is created or anything is saved. The helper therefore returns a null page at once, and the caller's assertion still reports it. The result of `save` is ignored today and remains ignored, since the kept picture is only there for a person to look at.

For a printer resolution of 1200, both tests render at 300 dots per inch before and after, and the kept files are still `printing_text_and_picture.png` and `printing_text_over_picture.png`. The one difference is that the second test's temporary picture has the base name `page` instead of `over`. That is harmless, because each test's fixture has its own scratch directory. The existing checks on ink positions already pin down the scale, so no new case is needed.

@@ -48,6 +48,19 @@
   }
   QString Pdf(const std::string& name) const {
     return QString::fromStdString((dir_.path() / name).string());
+  }
+
+  // Pages are rendered at a quarter of the device's resolution: 4 device pixels to one pixel.
+  static constexpr int kShrink = 4;
+
+  // The first page of the file, rendered for a device of that resolution and kept under `name`
+  // in the test output directory; a null picture, and nothing kept, when rendering failed.
+  QImage RenderPage(const QString& file, int dpi, const QString& name) const {
+    const QImage page = pdftest::RenderFirstPage(file.toStdString(), dpi / kShrink, dir_.path() / "page");
+    if (page.isNull()) return page;
+    fs::create_directories(TEST_OUTPUT_DIR);
+    page.save(QString(TEST_OUTPUT_DIR) + "/" + name);
+    return page;
   }
 
   filmtest::ScratchDirectory dir_;
@@ -149,12 +162,8 @@
   PrintStop();
 
   EXPECT_EQ(pdftest::PageObjects(file.toStdString()), 1);
-  // Rendered at a quarter of the device's resolution: 4 device pixels to one picture pixel.
-  constexpr int kShrink = 4;
-  const QImage page = pdftest::RenderFirstPage(file.toStdString(), dpi / kShrink, dir_.path() / "page");
+  const QImage page = RenderPage(file, dpi, "printing_text_and_picture.png");
   ASSERT_FALSE(page.isNull());
-  fs::create_directories(TEST_OUTPUT_DIR);
-  page.save(QString(TEST_OUTPUT_DIR) + "/printing_text_and_picture.png");
   auto toPage = [&](double deviceX, double deviceY) {
     return QPointF((origin.x() + deviceX) / kShrink, (origin.y() + deviceY) / kShrink);
   };
@@ -217,11 +226,8 @@
   DrawStop();
   PrintStop();
 
-  constexpr int kShrink = 4;
-  const QImage page = pdftest::RenderFirstPage(file.toStdString(), dpi / kShrink, dir_.path() / "over");
+  const QImage page = RenderPage(file, dpi, "printing_text_over_picture.png");
   ASSERT_FALSE(page.isNull());
-  fs::create_directories(TEST_OUTPUT_DIR);
-  page.save(QString(TEST_OUTPUT_DIR) + "/printing_text_over_picture.png");
   // The text's box on the rendered page, less a pixel of smoothing at each edge.
   const QRect box(static_cast<int>((origin.x() + static_cast<double>(tx)) / kShrink) + 1,
                   static_cast<int>((origin.y() + static_cast<double>(ty)) / kShrink) + 1,
